The variant tests for the YIQK to CMYK rows take whatever the operator's `apply` stores as the right answer. If its arithmetic drifted and the fast rows drifted with it, the two would still agree and the comparison would pass. We want the operator's own bytes held to an expectation worked out independently of its floating-point steps. That should cover the 8-bit pixels the variant comparisons already use, whole-number samples in both source types across the shuffled and padded layouts, and some hand-worked pixels, including fractional, out-of-range, infinite and NaN float samples. The existing checks stay.

In `expectEveryVariant`, the buffer called `plain` is filled by calling `op.apply` on each pixel, and everything the function checks afterwards is measured against that buffer. This catches a vector row that departs from the operator. It says nothing about whether the operator is right, because no value in the function comes from anywhere else.

This matters more than usual here because the two sides are not fully independent. The operator and the scalar forms of its row kernel share the functions of `YIQKtoCMYKArithmetic`, so a wrong clamp or a changed truncation there moves both sides at once. The ink test has the same shape: its expected float comes from `YIQKtoCMYKArithmetic::ink`, the function the operator calls.

What is missing is a second derivation of the result that uses different arithmetic. Integers suit this well. If each coefficient is a whole multiple of 2^-30, the sum 255 - (Y + w0 I + w1 Q) for whole samples is an integer count of 2^-30 units, and it fits easily in 64 bits. The only inexact step in the conversion is the rounding of the ink to single precision, and converting that integer to `float` performs the same rounding once, to the same number of significant bits.

I put this into a small helper, `ExactSteps`, which holds the six coefficients as integers. Its `ink` computes the integer sum, rounds it through `float`, and clamps it to 0..255 in the same units. Its `pixel` then does the black separation with integer subtraction and division only. The constructor checks that every coefficient really is a whole number of units, so a future coefficient with finer bits fails visibly and does not produce a slightly wrong reference.

The obvious alternative is to reuse `YIQKtoCMYKByteLanes`, whose split coefficients already express an integer argument. I do not want that, because it is part of what the tests are supposed to judge. It also declines some coefficient sets on purpose, and those sets deserve a reference too. With 2^-30 units, the case with 0x1p-26f in it is still a whole number, as are the other coefficients in that table.

Another option is a file of recorded outputs. That would freeze today's behaviour without explaining it, and it would be awkward to extend to the whole cube of triples. An integer model is short enough to review and cheap enough to run beside the existing loops.

The two source types differ in one step, so the helper takes a `wholeBlack` flag. For 8-bit sources the operator truncates the limited black before subtracting it, and for float sources it does not. A useful pixel for this has Y = 205, I = 61, Q = 20 and K = 200, with coefficients 0.25 on I for cyan, 0.5 on Q for magenta and none for yellow. The inks are 34.75, 40 and 50, so twice the smallest ink is 69.5.

With 8-bit samples the limited black becomes 69, which leaves 0.5 to take from each doubled ink, and the stored pixel is 69, 79, 99, 0. With float samples nothing is left to take, and the pixel is 69, 80, 100, 0. Under the present comparison, an operator that lost the truncation would put 69, 80, 100, 0 in `plain` for the 8-bit case, and a variant making the same mistake would be accepted. Under the new check, the operator's bytes are compared with the integer result first, and the difference is reported with the samples.

Inside `expectEveryVariant` the new check runs only for `unsigned char` sources, because the float samples passed there are probably random fractions and special values that an integer model cannot represent. When it finds a difference it reports the first one and leaves its own loop, but the function carries on to the variants. A wrong operator therefore does not hide a variant failure, and the returned count keeps its meaning.

Float sources get their own coverage. One typed test feeds whole samples from 0 to 255 to the operator in each entry of `layouts`, for both source types, and compares the complete destination pixel. It takes positions from the `Side` descriptions and not from the operator's offset members, so a mistake in `configure` would show as well. Bytes the layout does not name start at 0xA5 and have to remain so, which covers the padded destination.

The remaining float behaviour is better pinned by literals. With I and Q at 0 the coefficients drop out and the results can be checked on paper. For Y = 127.5 and K = 100.25, the doubled ink is 255, so 154.75 goes to black and the pixel is 100, 100, 100, 154. A NaN black counts as 0, so Y = 128 gives 0, 0, 0, 254. An infinite black is limited by the ink, so the same Y gives 254, 254, 254, 0. A NaN in Y or I gives no ink at all.

In the ink test I check the operator's float against the integer ink once, before the loop over targets, since that result does not depend on the target. Scaling the float by 2^30 in double is exact, so a plain comparison is enough. The `memcmp` against each target's lanes stays as it is, which means both links of the chain are tested separately and a failure says which one broke.

Cost is the main thing to watch, because the variant comparison can run over millions of pixels. The reference adds a few integer operations per pixel and no allocation, which is of the same order as the `apply` call already made for each pixel. The new typed test goes through `scaled`, so it shrinks along with the other heavy comparisons under the sanitizers.

I keep the hand-worked pixels as well as the integer model, although they overlap. The model could share a misunderstanding with the operator, for example about which channel takes which coefficients. The literals settle that, because the three inks differ in most of the coloured pixels. The comments that describe what each comparison rests on have to mention the exact steps too, otherwise they would still present the operator as the sole authority.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,15 +37,72 @@
   return op;
 }
 
+using Inks = std::array<unsigned char, 4>;  // cyan, magenta, yellow, black
+
+// The conversion of whole samples 0..255 in integers, sharing no step with the operator: every
+// quantity is a count of units of 2^-30, of which each coefficient is a whole number. The one
+// inexact step, the rounding of an ink to single precision, is the conversion of that count to float.
+struct ExactSteps {
+  static constexpr int bits = 30;
+  static constexpr std::int64_t one = std::int64_t{1} << bits;
+
+  std::int64_t k[3][2];
+
+  explicit ExactSteps(const float (&w)[3][2]) {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const double units = std::ldexp(static_cast<double>(w[row][column]), bits);
+        k[row][column] = std::llround(units);
+        EXPECT_EQ(static_cast<double>(k[row][column]), units) << "coefficient " << row << ", " << column;
+      }
+  }
+
+  // Rounded first, then limited to 0..255.
+  std::int64_t ink(int row, int y, int i, int q) const {
+    const std::int64_t sum = (255 - y) * one - (i * k[row][0] + q * k[row][1]);
+    const std::int64_t rounded = static_cast<std::int64_t>(static_cast<float>(sum));
+    return std::min<std::int64_t>(std::max<std::int64_t>(rounded, 0), 255 * one);
+  }
+
+  // `wholeBlack`: the limited black loses its fraction, as for 8-bit sources.
+  Inks pixel(int y, int i, int q, int black, bool wholeBlack) const {
+    const std::int64_t c = ink(0, y, i, q), m = ink(1, y, i, q), ye = ink(2, y, i, q);
+    const std::int64_t twiceN = 2 * std::min(c, std::min(m, ye));
+    std::int64_t limited = std::min<std::int64_t>(black * one, twiceN);
+    if (wholeBlack) limited = limited / one * one;
+    const std::int64_t u = twiceN - limited;
+    return {stored(2 * c - u), stored(2 * m - u), stored(2 * ye - u), stored(u)};
+  }
+
+  static unsigned char stored(std::int64_t units) {
+    return static_cast<unsigned char>(std::min<std::int64_t>(units / one, 255));
+  }
+};
+
 // Every variant of the kernel that takes the layout, on every runnable target, against the
 // operator's `apply`: rows of `width` pixels over `source`, the destination rows `shift` bytes past
 // a vector boundary, the bytes the operator leaves alone compared as canaries. Returns how many
-// (target, variant) pairs ran.
+// (target, variant) pairs ran. For 8-bit sources the operator's own bytes are first held to the
+// exact steps, so that a variant cannot pass by sharing the operator's mistake.
 template <typename S>
 int expectEveryVariant(const Operator<S>& op, const S* source, std::ptrdiff_t pixels, int sourceStep,
                        int destinationStep, std::ptrdiff_t width, int shift = 0) {
   std::vector<unsigned char> plain(static_cast<std::size_t>(pixels * destinationStep + shift + 64), 0xA5);
   for (std::ptrdiff_t n = 0; n < pixels; ++n) op.apply(&plain[shift + n * destinationStep], &source[n * sourceStep]);
+  if constexpr (std::is_same<S, unsigned char>::value) {
+    const ExactSteps exact(op.iqCoefficients);
+    for (std::ptrdiff_t n = 0; n < pixels; ++n) {
+      const S* s = &source[n * sourceStep];
+      const unsigned char* d = &plain[shift + n * destinationStep];
+      const Inks expected = exact.pixel(s[op.yOffset], s[op.iOffset], s[op.qOffset], s[op.kOffset], true);
+      const Inks stored = {d[op.cyanOffset], d[op.magentaOffset], d[op.yellowOffset], d[op.blackOffset]};
+      if (stored == expected) continue;
+      ADD_FAILURE() << "operator at pixel " << n << ", (Y, I, Q, K) = (" << int(s[op.yOffset]) << ", "
+                    << int(s[op.iOffset]) << ", " << int(s[op.qOffset]) << ", " << int(s[op.kOffset]) << "): stored "
+                    << ::testing::PrintToString(stored) << ", exact steps " << ::testing::PrintToString(expected);
+      break;  // the variants are still compared
+    }
+  }
   int ran = 0;
   const std::vector<SimdTarget> targets = SimdTarget::runnable();
   for (const SimdTarget& target : targets) {
@@ -71,8 +133,8 @@
   return ran;
 }
 
-// The lanes round every exact sum to the same float as the operator, on every target: all 8-bit
-// (Y, I, Q).
+// The operator rounds every exact sum to the float nearest to it, and the lanes round it to the same
+// float as the operator, on every target: all 8-bit (Y, I, Q).
 TEST(FastPathYIQKtoCMYKTest, InkValuesOfEveryTriple) {
   float w[3][2];
   YIQCoefficients::copyTo(w);
@@ -89,6 +151,16 @@
     q.push_back(static_cast<unsigned char>(t));
   }
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(y.size());
+  const ExactSteps exact(w);
+  for (std::ptrdiff_t n = 0; n < count; ++n)
+    for (int row = 0; row < 3; ++row) {
+      const float ink = YIQKtoCMYKArithmetic::ink(
+          y[n], w[row][0] * static_cast<double>(i[n]) + w[row][1] * static_cast<double>(q[n]));
+      const double units = static_cast<double>(ink) * static_cast<double>(ExactSteps::one);
+      if (units != static_cast<double>(exact.ink(row, y[n], i[n], q[n])))
+        FAIL() << "row " << row << " (Y, I, Q) = (" << int(y[n]) << ", " << int(i[n]) << ", " << int(q[n])
+               << "): operator " << units << " units, exact steps " << exact.ink(row, y[n], i[n], q[n]);
+    }
   std::vector<float> inks[3];
   for (std::vector<float>& ink : inks) ink.resize(y.size());
   for (SimdTarget target : SimdTarget::runnable()) {
@@ -110,7 +182,7 @@
 
 // Coefficients outside the exactness argument send 8-bit sources back to double arithmetic; either
 // way every variant gives the operator's bytes, the extreme coefficients the argument still covers
-// included.
+// included. The operator's bytes are those of the exact steps for all of these coefficients.
 TEST(FastPathYIQKtoCMYKTest, ExactOnlyForCoefficientsTheArgumentCovers) {
   struct Case {
     int line;
@@ -146,7 +218,8 @@
 }
 
 // Every variant on every target over every 8-bit (Y, I, Q) at blacks on both sides of every
-// boundary; a sixteenth of them in a second layout, which moves only the loads and stores.
+// boundary; a sixteenth of them in a second layout, which moves only the loads and stores. The
+// operator is held to the exact steps at the same pixels.
 TEST(FastPathYIQKtoCMYKTest, EveryVariantAtEveryTriple) {
   const std::int64_t triples = 1 << 24;
   for (const auto& layout : {std::make_pair(cmyk, yiqk), std::make_pair(kcmy, kqiy)}) {
@@ -166,6 +239,39 @@
       expectEveryVariant(op, source.data(), static_cast<std::ptrdiff_t>(source.size() / 4), 4, 4, 4096);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// Float samples no 8-bit source holds, worked by hand. I and Q are 0 (or NaN), so the coefficients
+// play no part: the three inks are equal.
+TEST(FastPathYIQKtoCMYKTest, WorkedFloatSamples) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    int line;
+    float from[4];
+    Inks to;
+  };
+  const Case cases[] = {
+      {__LINE__, {127.5f, 0, 0, 0}, {0, 0, 0, 255}},
+      {__LINE__, {127.5f, 0, 0, 100.25f}, {100, 100, 100, 154}},  // 154.75 of 255 goes to black
+      {__LINE__, {128, 0, 0, 0.75f}, {0, 0, 0, 253}},
+      {__LINE__, {-20, 0, 0, 50}, {50, 50, 50, 255}},  // ink limited to 255
+      {__LINE__, {300, 0, 0, 50}, {0, 0, 0, 0}},       // ink limited to 0
+      {__LINE__, {128, 0, 0, -5}, {0, 0, 0, 254}},     // a negative black counts as 0
+      {__LINE__, {128, 0, 0, nan}, {0, 0, 0, 254}},    // and so does NaN
+      {__LINE__, {128, 0, 0, infinity}, {254, 254, 254, 0}},
+      {__LINE__, {nan, 0, 0, 50}, {0, 0, 0, 0}},
+      {__LINE__, {128, nan, 0, 50}, {0, 0, 0, 0}},
+      {__LINE__, {-infinity, 0, 0, 50}, {50, 50, 50, 255}},
+      {__LINE__, {infinity, 0, 0, 50}, {0, 0, 0, 0}},
+  };
+  const Operator<float> op = configured<float>(cmyk, yiqk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Inks stored = {};
+    op.apply(stored.data(), c.from);
+    EXPECT_EQ(stored, c.to);
   }
 }
 
@@ -235,6 +341,68 @@
   }
 }
 
+// Pixels worked by hand with cyan = 255 - (Y + I / 4), magenta = 255 - (Y + Q / 2) and
+// yellow = 255 - Y. The source types part only where the limited black has a fraction to lose.
+TYPED_TEST(FastPathYIQKtoCMYKTypedTest, WorkedPixels) {
+  const bool eightBit = std::is_same<TypeParam, unsigned char>::value;
+  struct Case {
+    int line;
+    TypeParam from[4];
+    Inks byte;
+    Inks floating;
+  };
+  const Case cases[] = {
+      {__LINE__, {255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {__LINE__, {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      {__LINE__, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {__LINE__, {55, 100, 40, 30}, {30, 40, 80, 255}, {30, 40, 80, 255}},  // 320 stored as 255
+      {__LINE__, {55, 100, 40, 255}, {255, 255, 255, 95}, {255, 255, 255, 95}},
+      {__LINE__, {205, 60, 20, 0}, {0, 10, 30, 70}, {0, 10, 30, 70}},
+      {__LINE__, {205, 60, 20, 25}, {25, 35, 55, 45}, {25, 35, 55, 45}},
+      {__LINE__, {205, 60, 20, 200}, {70, 80, 100, 0}, {70, 80, 100, 0}},
+      {__LINE__, {205, 61, 20, 25}, {25, 35, 55, 44}, {25, 35, 55, 44}},
+      {__LINE__, {205, 61, 20, 200}, {69, 79, 99, 0}, {69, 80, 100, 0}},  // black limited to 69.5
+      {__LINE__, {250, 60, 4, 10}, {0, 6, 10, 0}, {0, 6, 10, 0}},         // cyan below 0
+  };
+  const float simple[3][2] = {{0.25f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+  Operator<TypeParam> op = configured<TypeParam>(cmyk, yiqk);
+  std::memcpy(op.iqCoefficients, simple, sizeof simple);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Inks stored = {};
+    op.apply(stored.data(), c.from);
+    EXPECT_EQ(stored, eightBit ? c.byte : c.floating);
+  }
+}
+
+// The operator on whole samples of either type against the exact steps, the positions taken from
+// the layout's sides; the bytes no ink goes to stay as they were.
+TYPED_TEST(FastPathYIQKtoCMYKTypedTest, OperatorTakesTheExactSteps) {
+  const bool eightBit = std::is_same<TypeParam, unsigned char>::value;
+  float w[3][2];
+  YIQCoefficients::copyTo(w);
+  const ExactSteps exact(w);
+  const std::int64_t pixels = scaled(1 << 18);
+  std::mt19937 random(17);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.line);
+    const Operator<TypeParam> op = configured<TypeParam>(l.to, l.from);
+    const std::vector<int>& at = l.from.offsets;
+    std::vector<TypeParam> source(static_cast<std::size_t>(l.from.samplesPerPixel));
+    std::vector<unsigned char> stored(static_cast<std::size_t>(l.to.samplesPerPixel)), expected(stored.size());
+    for (std::int64_t n = 0; n < pixels; ++n) {
+      for (TypeParam& sample : source) sample = static_cast<TypeParam>(random() & 0xFF);
+      std::fill(stored.begin(), stored.end(), 0xA5);
+      std::fill(expected.begin(), expected.end(), 0xA5);
+      op.apply(stored.data(), source.data());
+      const Inks inks = exact.pixel(static_cast<int>(source[at[0]]), static_cast<int>(source[at[1]]),
+                                    static_cast<int>(source[at[2]]), static_cast<int>(source[at[3]]), eightBit);
+      for (int c = 0; c < 4; ++c) expected[l.to.offsets[c]] = inks[c];
+      ASSERT_EQ(stored, expected) << "samples " << ::testing::PrintToString(source);
+    }
+  }
+}
+
 // A source holding only the span its pixels name: the vector loads stay inside it.
 TYPED_TEST(FastPathYIQKtoCMYKTypedTest, TightSources) {
   const Side yiqkLow = {ColorSpaceCode::YIQK, 4, {0, 1, 2, 2}, 4};
